The tests for QtPlatform's message box and file dialogs leave part of the dialog behaviour unproven. The cancelled open dialog passes even if no dialog ever appears, and these tests never set a parent window or a before-modal hook. They should require that each dialog really opens, belongs to the window it was given, and comes after the hook has run. Dialogs on a platform with neither must still be covered. A Yes answer, the information icon and a file chosen in the open dialog also need checks, because the editor acts on those results.

The dialog tests follow one pattern: arm WhenModal with a callback, make the platform call, then compare the returned answer. All the checks on the widget sit inside the callback. If no modal window appears, the callback never runs and none of its checks run either. Only the comparison after the call can then fail.

For the cancelled open dialog that comparison is too weak. The test expects OpenFileDialog to return no value, and a platform that returned no value without opening anything would satisfy it. The checks for AcceptOpen, ExistingFile, three name filters and the label "Открыть" would all be skipped silently. The message box and the accepted save dialog are better protected, since a specific answer or path has to come back, but they do not state directly that a window was shown.

The second gap is what the platform promises the window that uses it. QtPlatform declares setDialogParent, for the window the dialogs belong to, and setBeforeModal, for a hook called before any modal window opens so that the window behind shows what the command has done so far. Both tests I am changing use a plain QtPlatform with neither set. A dialog with the wrong parent, or a command that forgot the hook, would pass them.

Both gaps concern every dialog call in these tests, so I want one place that checks them. I add a small class, ModalHost, which owns a QWidget and a QtPlatform, sets the parent and the hook in its constructor, and offers Arm in place of WhenModal. Arm wraps the test's callback: it records that the window opened, requires that the hook has already run, compares modal->parentWidget() with the host's window, and then runs the callback. After the platform call the test asks Opened.

The obvious alternative is a gtest fixture. The existing cases are TEST cases in the suite QtPlatform, and gtest does not allow TEST and TEST_F to share a suite name. I would have to move some cases to another suite or convert them all. A helper object created inside the test keeps the names as they are, and a reference called platform lets the calls themselves stay untouched.

Another option is to put the same checks into WhenModal itself. That helper is shared with other tests of the Qt binding, and it also serves nested windows opened from inside a dialog, which have no reason to belong to the main window. The checks belong to calls made on a platform that has been given a window, so I keep them in this file.

The hook needs some care. Counting its calls exactly would fix a number that the header does not promise, so I keep a flag. The flag is set only while QApplication::activeModalWidget() is null, because a hook that runs after the dialog is up has missed its purpose. Arm clears the flag each time, so an earlier dialog cannot vouch for a later one.

Take the cancelled open dialog as an example. Suppose OpenFileDialog returned an empty optional at once. Under the present lines has_value() is false, EXPECT_FALSE passes and the test is green. Under the new lines has_value() is still false, but Opened() is also false, so EXPECT_TRUE(host.Opened()) fails. When the dialog does open and is rejected, has_value() is false, Opened() is true and both checks pass.

Take a message box created without its parent as a second example. Today the title, text, icon and buttons are compared, No is clicked, MsgAnswer::No comes back and the test passes. With ModalHost, modal->parentWidget() is null while the host's window is not, so the parent comparison fails even though the answer is still right. I do not show the host's window: the parent relation does not depend on visibility, and a hidden window adds no side effects when it is destroyed.

Moving these tests to a platform with a window and a hook would lose something they cover today, namely that the dialogs work with neither. So I add a case on a plain QtPlatform that shows a message box, an open dialog and a save dialog, answers Ok to the first and rejects the other two. It counts the windows and expects 3, which gives the two cancelled dialogs the same protection against passing without opening. It does not look at the parent there, since the platform then uses the active window and the test sets none.

Two answers are also missing from these cases. The message box test clicks No and Ok, and its icons are Warning and none. I add a question with MsgIcon::Information that is answered Yes and must return MsgAnswer::Yes. That completes the three values of MsgAnswer and the three of MsgIcon, so a platform that mapped every question to No would no longer get through.

The open dialog is only ever cancelled here, so nothing in this test shows that a chosen file comes back. The new case writes Font08x08vp.fnt into a temporary folder, types that name into the dialog and accepts it, and expects the full path. I set the text of the dialog's name field, which Qt calls fileNameEdit, instead of calling selectFile, because selectFile leaves the field alone when the dialog is visible and the field has focus. If Qt ever renamed the field, the ASSERT_NE on the lookup would say so plainly.

One limit concerns failures. If a call opens no window, WhenModal probably stays armed, and its callback then refers to a host that is gone once the test ends. The existing callbacks that capture by reference carry the same risk, and it arises only after Opened has already reported the failure, so I accept it.

The rest is small. The opening comment should say what ModalHost requires, because a reader will meet Arm where the comment so far speaks only of WhenModal. The includes grow by QApplication, QLineEdit, QWidget, functional and utility. Every existing check in the message and file dialog tests stays as it is. The parent and hook expectations rest on what the QtPlatform header states, so running the suite against the real implementation is the check still to be done.

@@ -4,21 +4,28 @@
  * WhenModal callback before the call that opens one. The callback inspects the widget and answers
  * through its buttons, and the platform call then returns that answer. Replacement must leave
  * exactly one file behind, and saving over an existing file must ask once and return a path only
- * when the user agrees.
+ * when the user agrees. A ModalHost arms the callback for a platform that has a window and a
+ * before-modal hook; it also requires that the dialog belongs to the window and that the hook ran
+ * before the dialog opened.
  */
 #include "ui/qt/qt_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <array>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "fontfile/byte_source.h"
 #include "qt_test_support.h"
@@ -30,6 +37,43 @@
 using testing::WhenModal;
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A platform with a window for its dialogs to belong to and a before-modal hook.
+class ModalHost {
+ public:
+  ModalHost() {
+    platform_.setDialogParent(&window_);
+    platform_.setBeforeModal([this] {
+      // With a modal window already up, the hook comes too late to count.
+      if (QApplication::activeModalWidget() == nullptr) announced_ = true;
+    });
+  }
+
+  QtPlatform& platform() { return platform_; }
+
+  // WhenModal for the dialog that the next platform call opens, with the checks that hold for
+  // any such dialog made before `act` runs.
+  void Arm(std::function<void(QWidget*)> act) {
+    announced_ = false;
+    opened_ = false;
+    WhenModal([this, act = std::move(act)](QWidget* modal) {
+      opened_ = true;
+      EXPECT_TRUE(announced_) << "the hook did not run before the dialog opened";
+      EXPECT_EQ(modal->parentWidget(), &window_);
+      act(modal);
+    });
+  }
+
+  // Whether a dialog has opened since the last Arm. Without one, the checks in its callback never
+  // ran, so each test asks this after the platform call.
+  bool Opened() const { return opened_; }
+
+ private:
+  QWidget window_;
+  QtPlatform platform_;
+  bool announced_ = false;
+  bool opened_ = false;
+};
 
 std::string ReadAll(ByteSource& source) {
   std::string out;
@@ -85,8 +129,9 @@
 }
 
 TEST(QtPlatform, MessageBoxShowsTheRequest) {
-  QtPlatform platform;
-  WhenModal([](QWidget* modal) {
+  ModalHost host;
+  QtPlatform& platform = host.platform();
+  host.Arm([](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), Q("Внимание!"));
@@ -103,8 +148,9 @@
   EXPECT_EQ(platform.ShowMessage(
                 {"Первая строка\rвторая", MsgButtons::YesNo, MsgIcon::Warning, text::kAttention}),
             MsgAnswer::No);
-
-  WhenModal([](QWidget* modal) {
+  EXPECT_TRUE(host.Opened());
+
+  host.Arm([](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     // MsgIcon::None maps to no icon, and MsgButtons::Ok to a single OK button.
@@ -114,14 +160,28 @@
   });
   EXPECT_EQ(platform.ShowMessage({"Готово", MsgButtons::Ok, MsgIcon::None, text::kAppTitle}),
             MsgAnswer::Ok);
+  EXPECT_TRUE(host.Opened());
+
+  host.Arm([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), Q(text::kInformation));
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(platform.ShowMessage(
+                {"Готово", MsgButtons::YesNo, MsgIcon::Information, text::kInformation}),
+            MsgAnswer::Yes);
+  EXPECT_TRUE(host.Opened());
 }
 
 TEST(QtPlatform, FileDialogsTakeTheRequestAndReportCancelling) {
   QTemporaryDir dir;
   const QString initial = dir.path();
-  QtPlatform platform;
-
-  WhenModal([&](QWidget* modal) {
+  ModalHost host;
+  QtPlatform& platform = host.platform();
+
+  host.Arm([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), Q(text::kSaveTitle));
@@ -138,10 +198,11 @@
   });
   const auto saved = platform.SaveFileDialog(
       {initial.toStdString(), text::kSaveFilter, "Font16x16vp", text::kSaveTitle, true});
+  EXPECT_TRUE(host.Opened());
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved, QDir(initial).filePath(Q("Font16x16vp")).toStdString());  // no suffix added
 
-  WhenModal([&](QWidget* modal) {
+  host.Arm([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -155,6 +216,60 @@
   EXPECT_FALSE(
       platform.OpenFileDialog({initial.toStdString(), text::kOpenFilter, text::kOpenTitle, true})
           .has_value());
+  // No value alone would also come from a call that opened nothing.
+  EXPECT_TRUE(host.Opened());
+}
+
+TEST(QtPlatform, OpenDialogReturnsTheChosenFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string font = dir.filePath(Q("Font08x08vp.fnt")).toStdString();
+  ModalHost host;
+  QtPlatform& platform = host.platform();
+  ASSERT_FALSE(platform.ReplaceFile(font, "Data &h00\r\n").has_value());
+
+  host.Arm([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // The name goes into Qt's own field, because selectFile leaves a focused field unchanged.
+    auto* name = dialog->findChild<QLineEdit*>(Q("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(Q("Font08x08vp.fnt"));
+    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+  });
+  const auto chosen = platform.OpenFileDialog(
+      {dir.path().toStdString(), text::kOpenFilter, text::kOpenTitle, true});
+  EXPECT_TRUE(host.Opened());
+  EXPECT_EQ(chosen, font);
+}
+
+TEST(QtPlatform, DialogsOpenWithoutAWindowOrAHook) {
+  QTemporaryDir dir;
+  const std::string initial = dir.path().toStdString();
+  QtPlatform platform;  // neither setDialogParent nor setBeforeModal is called
+  int opened = 0;
+
+  WhenModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    ++opened;
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(platform.ShowMessage({"Готово", MsgButtons::Ok, MsgIcon::None, text::kAppTitle}),
+            MsgAnswer::Ok);
+
+  const auto cancel = [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    ++opened;
+    dialog->reject();
+  };
+  WhenModal(cancel);
+  EXPECT_FALSE(platform.OpenFileDialog({initial, text::kOpenFilter, text::kOpenTitle, true}));
+  WhenModal(cancel);
+  EXPECT_FALSE(platform.SaveFileDialog(
+      {initial, text::kSaveFilter, "Font16x16vp", text::kSaveTitle, true}));
+  EXPECT_EQ(opened, 3);
 }
 
 TEST(QtPlatform, SaveDialogAsksBeforeReplacingAFile) {
